When a hostile-input check fails, the failure text leaves most of the diagnosis to the reader. It names the case but not the lines that the engine received, and an engine that hung and had to be killed appears as a bare -1. A rejected bestmove comes without the legal moves, and a stray carriage return or trailing space cannot be seen. Make a failure explain itself: what was sent, what went wrong, which answer or output line is at fault, and what the engine wrote, even if that is nothing. What passes and what fails must stay as it is.

Run_Case holds one conversation with the engine and then judges the collected output with several EXPECTs. The checks themselves are sound. What is weak is the text that they leave behind when one fails, because it is mostly the raw engine output streamed after the assertion. For input that is strange on purpose, that is often too little to act on.

The first gap is the input. SCOPED_TRACE carries c.name alone, so a failure gives a label and the reader has to go back to the source for the position, the go lines and whether uci was sent. I extend the trace with those lines. A trace is the right place, because GoogleTest attaches it to each failure in its scope, so the individual checks need not repeat the input. The text says that these lines go out before stop and isready, which Run_Case sends in the same form for each case.

The second gap is that some characters do not show. Suppose a case plays from the start position and the engine answers "bestmove e2e4\r". The loop compares the whole rest of the line, so move is "e2e4" plus a carriage return, and the check rightly fails. The present message then prints "bestmove e2e4" followed by the raw carriage return, which on a terminal looks like a perfectly legal answer. With the new text the same failure reads: answer 1: bestmove "e2e4\r" is neither 0000 nor a legal move, followed by the twenty legal moves of the start position.

A small function, Visible, does this. It keeps line feeds as line breaks, writes a carriage return as \r, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. A space at the end of a line also becomes an escape, \x20, because "position fen " and "position fen" are different inputs that look identical in a log. Spaces inside a line stay as they are, otherwise an ordinary position line would become unreadable. The byte is converted to unsigned char first, so that a value above 0x7f does not turn negative and index outside the digit string.

The third gap is the exit status. Engine_Session::Wait returns -1 when the program does not end in time and is killed, but the present check only reports that -1 is not equal to 0. A reader who does not know that convention may take it for a status that the engine chose itself. I store the result in status and let Exit_Text put it into words: for -1 it says that the engine did not end in time after its input was closed and was killed, and for 3, say, it says that the engine ended with exit status 3. Storing it also matters because Wait should be called once, not again for the message.

The readyok check has a similar ambiguity. Read_Until returns false both when the time runs out and when the output ends, and an empty seen leaves the message empty as well. The new message names both possibilities, since the return value cannot tell them apart, and the exit status check that follows usually settles which one it was. Output_Text puts a heading above the engine's output and says "none" when there is none, so that silence is reported as a finding and does not look like a forgotten message. The limit of 30 seconds is unchanged.

For bestmove I add two facts. One is the number of the answer, because a case may send several go lines, and the full output alone does not say which of two answers was rejected. The other is the list of legal moves, which Legal_Moves has already computed for the comparison. An empty list is written as "none", which is useful in itself: it tells the reader that only 0000 would have been accepted for that position.

The ERROR check currently compares the result of find with npos, so its failure shows an offset beside a huge number and then the whole output. I keep the comparison but also quote the line that contains the word. Lines_Beginning from the test support looks tempting here, but it selects lines by prefix, while this check finds ERROR anywhere in a line. Line_At therefore works from the offset. When no line feed precedes the offset, rfind gives npos and adding 1 wraps to 0, which is the start of the text. When none follows, substr stops at the end of the text.

I considered turning the EXPECTs into ASSERTs so that a hang yields one message and not several. That would lose information, because the comment on Run_Case says that the input is still closed, the exit status read and the moves compared after a failed check. A hang is better understood with the exit status next to the missing readyok, so the checks remain EXPECTs.

One ordering detail changes: rest is now appended to seen before the exit status is checked, not after it. The status message used to stream seen and rest one after the other, so the text covers the same output. The bestmove and ERROR checks still see the combined string, as they do today.

The conditions are the same as before, so a passing engine keeps passing, and apart from the trace, the answer counter and the find result, the extra text is built only when a check fails. I do not add a test for the formatting helpers, since they only serve these messages. To check them by hand, I would temporarily reverse each expectation and read the result, above all for a case with a carriage return and for one with a trailing space.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Text for a failure message. Line feeds stay line breaks; a space at the end of a line and any
+// other character outside printable ASCII appear as escapes, since a terminal would hide them.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool last_in_line = i + 1 == text.size() || text[i + 1] == '\n';
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n' || (byte > ' ' && byte < 0x7f) || (byte == ' ' && !last_in_line)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The whole line of text around the offset at, without its line feed.
+std::string Line_At(const std::string& text, size_t at) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Four plies bring both knights home, so i % 4 repeats a legal cycle and the start position
 // returns after every fourth move. Knight_Dance(300) makes 75 rounds, a line of 23 + 300 * 5 =
 // 1523 characters, and leaves White to move.
@@ -19,6 +47,26 @@
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     std::string text = "position startpos moves";
     for (int i = 0; i < moves; ++i) text += std::string(" ") + cycle[i % 4];
+    return text;
+}
+
+// What the engine wrote, under a heading, so that silence is reported too.
+std::string Output_Text(const std::string& output) {
+    if (output.empty()) return "output of the engine: none\n";
+    return "output of the engine:\n" + Visible(output);
+}
+
+// The result of Engine_Session::Wait in words.
+std::string Exit_Text(int status) {
+    if (status == -1) return "the engine did not end in time after its input was closed and was killed";
+    return "the engine ended with exit status " + std::to_string(status);
+}
+
+// The moves in one line, each after a space.
+std::string Moves_Text(const std::vector<std::string>& moves) {
+    if (moves.empty()) return " none";
+    std::string text;
+    for (const std::string& move : moves) text += " " + move;
     return text;
 }
 
@@ -34,7 +82,8 @@
 // Plays one case in its own session, then judges the collected output. The checks are EXPECTs, so
 // after a failed one the input is still closed, the exit status read and the moves compared.
 void Run_Case(const T_Hostile_Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nsent before stop and isready:\n" +
+                 (c.send_uci ? "uci\n" : "") + Visible(c.position + "\n" + c.go));
     Engine_Session engine;
     if (c.send_uci) engine.Send("uci\n");
     engine.Send(c.position + "\n" + c.go);
@@ -44,16 +93,19 @@
     // Ends any search still running; ignored when none is.
     engine.Send("stop\nisready\n");
     std::string seen;
-    EXPECT_TRUE(engine.Read_Until("readyok", &seen, 30)) << seen;
+    EXPECT_TRUE(engine.Read_Until("readyok", &seen, 30))
+        << "no readyok within 30 seconds, or the output ended before it\n" << Output_Text(seen);
     engine.Close_Input();
     std::string rest;
     // No output is expected to hold this word, so the read goes on to the end and also catches a
     // bestmove written after readyok.
     engine.Read_Until("never", &rest, 30);
-    EXPECT_EQ(engine.Wait(), 0) << seen << rest;
     seen += rest;
+    const int status = engine.Wait();
+    EXPECT_EQ(status, 0) << Exit_Text(status) << "\n" << Output_Text(seen);
 
     std::vector<std::string> legal = Legal_Moves(c.position);
+    int answer = 0;  // counts the bestmove answers, to name the one that fails
     // A case may send several go lines and get several answers, each judged against the same
     // position.
     for (size_t at = seen.find("bestmove "); at != std::string::npos; at = seen.find("bestmove ", at + 1)) {
@@ -62,9 +114,14 @@
         // move fails.
         std::string move = seen.substr(at + 9, seen.find('\n', at) - at - 9);
         bool ok = move == "0000" || std::find(legal.begin(), legal.end(), move) != legal.end();
-        EXPECT_TRUE(ok) << "bestmove " << move << "\n" << seen;
+        ++answer;
+        EXPECT_TRUE(ok) << "answer " << answer << ": bestmove \"" << Visible(move)
+                        << "\" is neither 0000 nor a legal move; legal moves:" << Moves_Text(legal)
+                        << "\n" << Output_Text(seen);
     }
-    EXPECT_EQ(seen.find("ERROR"), std::string::npos) << seen;
+    const size_t error = seen.find("ERROR");
+    EXPECT_EQ(error, std::string::npos) << "the engine wrote an error line: "
+                                        << Visible(Line_At(seen, error)) << "\n" << Output_Text(seen);
 }
 
 TEST(HostileInput, EveryCaseKeepsTheEngineAlive) {
